The range arithmetic behind path and parameter motions is tested unevenly. Backward wrapping is tried only from outside the range. Bouncing does not check the step after the second turn, and no exact result needs more than one reflection. Going once around backward is tried only across the end of the range, and no step with the stop behind it is covered. A motion could stop too early, or travel against its own step, without a test failing. Please cover these cases in both directions and keep the existing checks as they are.

The range functions are small, but a mistake in them shows up directly as a wrong motion. `WrapForward` and `WrapBackward` bring a value back into the range, `Bounce` folds it back and turns the travel, and `OnceAround` decides whether a motion has arrived. The present checks concentrate on values that cross an end. They say little about values that cross nothing, and they treat the two directions unequally.

Wrapping is the simplest gap. The loop pairs forward with backward for values outside the range, but the check that a value already inside comes back unchanged exists for `WrapForward` only. A `WrapBackward` that moved 2.5 by a whole width to 0.5 or 4.5 would pass as things stand. The same check for `WrapBackward(2.5, 1, 3)` closes that, and its comment should say that it holds in both directions.

For bouncing, the weakness is in what is checked after the second call. The call `Bounce(0.5, 1, 3, forward, step)` starts with `forward` false and `step` at -0.5, and it has to turn both. Today only `forward` is checked afterwards. If the step stayed at -0.5 while `forward` became true, the direction and the step would disagree and no check would notice. Expecting 0.5 there pins the pair down.

The large step has a similar one-sided check. Starting from 43 with a step of 40, the test asks only that the result lies between 1 and 3. That is the right strength, because the header promises up to four reflections and does not say where a value ends that is still outside after them. I keep that loose form and add the mirrored case: `x` becomes 4 - 43, which is -39, with `forward` false and a step of -40. It also has to end between 1 and 3.

Exact results for several reflections need a table. In the range [1, 3], 5.5 folds at 3 to 0.5 and then at 1 to 1.5, so two reflections leave the direction as it began. From 7.5 the sequence is -1.5, 3.5 and 2.5, so three reflections leave it turned. With 2.5 for no reflection and 3.25 for one, the table covers zero to three, which stays within the promised four. Counting turns this way catches an implementation that folds the position correctly but turns only once.

I run each row of that table in both directions by mirroring about the middle of the range, as the wrapping loop already does with 4 - x. For 5.5 this gives -1.5, which folds to 3.5 and then to 2.5, the mirror of 1.5. I considered writing out separate backward rows, but they would repeat the same arithmetic and could drift apart from the forward ones. The step is compared with 0.5 or -0.5 according to the direction that comes back, so both its sign and its size are fixed.

`OnceAround` needs the most care, because a wrong true ends a motion early. The existing forward case from 1.0 to 1.2 with a stop at 1.5 expects false but does not look at `x`. Since the stop is written into `x` on arrival, it is worth checking that `x` is still 1.2 when nothing is reached. The existing backward case covers only a step that leaves the range at 1 and comes round past the stop at 2.95.

The most telling new case has the stop behind the point. Going forward from 2.0 to 2.2 with a stop at 1.5, the position is already greater than the stop, yet the stop has not been crossed. An implementation that compared only `x` with the stop would answer true and end the motion far too soon. The new check expects false with `x` still at 2.2. Its mirror goes backward from 2.0 to 1.8 with a stop at 2.5 and expects the same answer with `x` at 1.8.

Two more cases complete the set. A step may go round the end and still be short of the stop: 3.2 comes round to 1.2, before 1.5, and backward 0.8 comes round to 2.8, before 2.5. Both must answer false. I check only the answer there, because the header does not state what `x` holds after a wrap that does not arrive, and a test should not settle that by accident. The other case is a plain backward crossing inside the range, from 2.9 to 2.4 over a stop at 2.5, which must answer true and leave `x` at exactly 2.5.

All of this calls functions that the tests already use, so no new include or fixture is needed. The positions are kept away from exact ties with the stop or the range ends, because the header does not say which side such a tie falls on and rounding in 4 - x could otherwise decide the result. The existing checks keep their values, and the new tables sit beside them as tests of their own, so a failure names the rule that broke.

@@ -23,8 +23,9 @@
     EXPECT_DOUBLE_EQ(WrapForward(c.x, 1, 3), c.expected) << c.x;
     EXPECT_DOUBLE_EQ(WrapBackward(4 - c.x, 1, 3), 4 - c.expected) << c.x;
   }
-  // A value already inside the range comes back unchanged.
+  // A value already inside the range comes back unchanged in both directions.
   EXPECT_DOUBLE_EQ(WrapForward(2.5, 1, 3), 2.5);
+  EXPECT_DOUBLE_EQ(WrapBackward(2.5, 1, 3), 2.5);
 }
 
 // The overshoot is folded back from the end it crossed: 3.25 is 0.25 past 3 and gives 2.75, and
@@ -37,12 +38,41 @@
   EXPECT_FALSE(forward);
   EXPECT_DOUBLE_EQ(step, -0.5);
   EXPECT_DOUBLE_EQ(Bounce(0.5, 1, 3, forward, step), 1.5);
+  EXPECT_DOUBLE_EQ(step, 0.5);
   EXPECT_TRUE(forward);
   // A step of many ranges still ends inside.
   step = 40;
   const double x = Bounce(43, 1, 3, forward, step);
   EXPECT_GE(x, 1);
   EXPECT_LE(x, 3);
+  // So does its mirror image, 4 - 43, going backward.
+  forward = false;
+  step = -40;
+  const double mirrored = Bounce(-39, 1, 3, forward, step);
+  EXPECT_GE(mirrored, 1);
+  EXPECT_LE(mirrored, 3);
+}
+
+// Each reflection turns the direction and the step, so an even number of them leaves both as they
+// began: 5.5 folds to 0.5 and then to 1.5, while 7.5 takes three. Backward, the cases are mirrored
+// about the middle of the range, where x becomes 4 - x.
+TEST(MotionRanges, BouncingTurnsOncePerReflectionInBothDirections) {
+  struct Case {
+    double x;
+    double expected;
+    bool turned;
+  };
+  for (const Case& c : {Case{2.5, 2.5, false}, Case{3.25, 2.75, true}, Case{5.5, 1.5, false}, Case{7.5, 2.5, true}}) {
+    for (const bool startsForward : {true, false}) {
+      bool forward = startsForward;
+      double step = startsForward ? 0.5 : -0.5;
+      const double x = startsForward ? c.x : 4 - c.x;
+      const double expected = startsForward ? c.expected : 4 - c.expected;
+      EXPECT_DOUBLE_EQ(Bounce(x, 1, 3, forward, step), expected) << x;
+      EXPECT_EQ(forward, startsForward != c.turned) << x;
+      EXPECT_DOUBLE_EQ(step, forward ? 0.5 : -0.5) << x;
+    }
+  }
 }
 
 // The arguments after x are the previous position, the stop, the range ends and the direction.
@@ -50,6 +80,7 @@
 TEST(MotionRanges, OnceAroundEndsAtItsStop) {
   double x = 1.2;
   EXPECT_FALSE(OnceAround(x, 1.0, 1.5, 1, 3, true));
+  EXPECT_DOUBLE_EQ(x, 1.2);
   x = 1.6;
   EXPECT_TRUE(OnceAround(x, 1.0, 1.5, 1, 3, true));
   EXPECT_DOUBLE_EQ(x, 1.5);
@@ -61,6 +92,33 @@
   x = 0.9;
   EXPECT_TRUE(OnceAround(x, 1.1, 2.95, 1, 3, false));
   EXPECT_DOUBLE_EQ(x, 2.95);
+}
+
+// Being beyond the stop is not enough: the step itself has to cross it.
+TEST(MotionRanges, OnceAroundEndsOnlyWhenTheStopIsCrossed) {
+  struct Case {
+    double x;
+    double from;
+    double stop;
+  };
+  // The stop still ahead, then the stop behind; backward, the same cases mirrored.
+  for (const Case& c : {Case{1.3, 1.1, 1.5}, Case{2.2, 2.0, 1.5}}) {
+    double x = c.x;
+    EXPECT_FALSE(OnceAround(x, c.from, c.stop, 1, 3, true)) << c.x;
+    EXPECT_DOUBLE_EQ(x, c.x);
+    x = 4 - c.x;
+    EXPECT_FALSE(OnceAround(x, 4 - c.from, 4 - c.stop, 1, 3, false)) << c.x;
+    EXPECT_DOUBLE_EQ(x, 4 - c.x);
+  }
+  // Round the end but short of the stop: 3.2 comes round to 1.2, and 0.8 to 2.8.
+  double x = 3.2;
+  EXPECT_FALSE(OnceAround(x, 2.8, 1.5, 1, 3, true));
+  x = 0.8;
+  EXPECT_FALSE(OnceAround(x, 1.2, 2.5, 1, 3, false));
+  // Backward over the stop without leaving the range.
+  x = 2.4;
+  EXPECT_TRUE(OnceAround(x, 2.9, 2.5, 1, 3, false));
+  EXPECT_DOUBLE_EQ(x, 2.5);
 }
 
 // The seed is global and this test has no fixture to restore it, so it is saved first and put back
